The command line's two argument loops are harder to read than their rules. ParseCommandLine repeats the test for whether options are still being read in four conditions, and the rule that a lone "-" is a path is only explained inside the unknown-option branch. WithoutQtOptions skips an option's value in two separate branches, and it decides what to keep through a nested negated search. Make both loops state their rules plainly, so that a later option can be added without upsetting the others. Results, error text and order of paths must stay exactly as they are.

ParseCommandLine sorts each argument through one chain of conditions. The branches for "--", for "--help" and "-h", for "--version" and for unknown options each begin with a test of options, the flag that a "--" turns off. The question behind all four is the same: is this argument an option at all? The chain never asks it directly. A path is simply whatever is non-empty and has failed every earlier condition, and a lone "-" gets there only because the unknown-option branch excludes it.

That shape makes additions fragile. Someone who adds an option has to remember the options test, and without it the new name would be taken as an option even after "--", where every argument must be a path. The new branch must also stand before the unknown-option branch. I want to answer the question once, in a local isOption that is true when options are still being read, the argument begins with a dash and it is not exactly "-". Everything that is not an option goes to the path branch first, and the remaining branches then compare names only.

The order of the branches changes, so I check that no argument changes its destination. "--", "--help", "-h" and "--version" all begin with a dash and are longer than "-", so isOption holds for them whenever options is true, and they reach the same assignments as today. Any other argument for which isOption holds is precisely what the present unknown-option condition accepts, so a plain else can set the error and return. An empty argument does not begin with a dash, so it enters the path branch, where the isEmpty test has to remain or the current folder itself would be added as a path.

Take the arguments "-", "--", "--help" with the current folder "/home/u". Today "-" fails the first three conditions, is excluded from the fourth and becomes "/home/u/-". The "--" clears options, and "--help" then becomes "/home/u/--help" with help still false. Under the new lines isOption is false for "-", true for "--" and false for "--help", because options is false by then. The two paths and the flag come out the same. With "a.png", "-x", "b.png", both forms gather "/home/u/a.png", set the error to "unknown option '-x'" and return before reading "b.png".

WithoutQtOptions has a similar awkwardness. An option in withValue and an option in withValueUnlessLast that has a follower both end in the same ++i, yet they sit in separate branches. The condition for keeping an argument then combines a negated lookup in alone with std::none_of and an inline lambda over prefixes. I join the two skipping cases in one condition, with isLast naming the comparison against the list's size, and I move the prefix search into a local hasJoinedValue. The keeping condition then reads as neither alone nor with a joined value.

The difference between the two groups has to survive that joining. A withValue option in last position is still dropped, with i running past the end so that the loop stops. For the arguments "a.png", "-style", the option is last, so the skipping condition is false. "-style" does not begin with "-style=" either, so it is kept and both arguments remain, as they do now. With "-style", "fusion", "a.png", isLast is false at the first argument, "fusion" is skipped and "a.png" is left.

I considered deriving the joined prefixes from the names in withValueUnlessLast by adding "=", since that would save a table. It would be wrong if that group holds any name without an entry in withJoinedValue, because such an argument would then start to be dropped. The tables therefore stay as they are, and hasJoinedValue reads withJoinedValue unchanged.

The program parses its arguments both through WithoutQtOptions and directly, so both loops matter at start-up, and the signatures stay the same. The remark about a lone "-" belongs with the description of ParseCommandLine, since it applies on both sides of "--". Tests should pin down "-" before and after "--", a second "--" as a path, an empty argument, paths kept beside an error, and an option from each value group in last position.

@@ -23,29 +23,30 @@
 // Options are read only until a "--": after it every argument, even "--help", is a path. Help and
 // version may both be set. Empty arguments are skipped, and a relative path is joined to the
 // current folder and cleaned: "../b.png" in "/home/u/in" becomes "/home/u/b.png".
+// A lone "-" is no option: it is a path before the "--" as well as after it.
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     CommandLine line;
     bool options = true;
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+        const bool isOption =
+            options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+        if (!isOption) {
+            // A relative name would otherwise send its result to "/".
+            if (!argument.isEmpty())
+                line.paths << QDir::cleanPath(argument.startsWith(QLatin1Char('/'))
+                                                  ? argument
+                                                  : currentFolder + QLatin1Char('/') + argument);
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             line.version = true;
-        } else if (options && argument.startsWith(QLatin1Char('-')) &&
-                   argument != QLatin1String("-")) {
+        } else {
             // The first unknown option, such as "-x" or "--verbose", ends the reading at once. The
-            // flags and paths gathered before it stay in the result beside the error. A lone "-"
-            // is no option and falls through to the paths.
+            // flags and paths gathered before it stay in the result beside the error.
             line.error = QStringLiteral("unknown option '%1'").arg(argument);
             return line;
-        } else if (!argument.isEmpty()) {
-            // A relative name would otherwise send its result to "/".
-            line.paths << QDir::cleanPath(argument.startsWith(QLatin1Char('/'))
-                                              ? argument
-                                              : currentFolder + QLatin1Char('/') + argument);
         }
     }
     return line;
@@ -94,6 +95,10 @@
     static const QStringList withJoinedValue = {QStringLiteral("-style="),
                                                 QStringLiteral("-stylesheet="),
                                                 QStringLiteral("-qmljsdebugger=")};
+    const auto hasJoinedValue = [](const QString& option) {
+        return std::any_of(withJoinedValue.begin(), withJoinedValue.end(),
+                           [&](const QString& prefix) { return option.startsWith(prefix); });
+    };
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
@@ -101,15 +106,12 @@
         // argument keeps its own spelling, because arguments[i] is what is added.
         if (option.startsWith(QLatin1String("--")))
             option.remove(0, 1);
-        if (withValue.contains(option)) {
+        const bool isLast = i + 1 == arguments.size();
+        if (withValue.contains(option) || (withValueUnlessLast.contains(option) && !isLast)) {
             // When a withValue option is last, i runs past the end and the loop stops, so only the
             // option itself is dropped.
             ++i; // its value, when there is one
-        } else if (withValueUnlessLast.contains(option) && i + 1 < arguments.size()) {
-            ++i;
-        } else if (!alone.contains(option) &&
-                   std::none_of(withJoinedValue.begin(), withJoinedValue.end(),
-                                [&](const QString& prefix) { return option.startsWith(prefix); })) {
+        } else if (!alone.contains(option) && !hasJoinedValue(option)) {
             // For example, {"-style", "fusion", "a.png"} leaves {"a.png"}, and {"a.png", "-style"}
             // leaves both, since "-style" is last. "-style=fusion" and "-reverse" are dropped on
             // their own.
